The soak run plays only MP3 files, so leaks, lost entries or hangs that belong to another decoder never show up unattended. Add a soak run whose playable songs are spread evenly over MP3, FLAC, Ogg Vorbis, Opus, M4A and WAV, under the same checks and memory limit. The existing MP3 runs must keep their names, arguments and songs. Soak results should also show the average time a successful open takes for each format. When a round starts too few different songs, the failure text should say which formats fell short and by how much.

The soak library encodes one model file, model.mp3, and copies it to every playable song as "song 0.mp3", "song 1.mp3" and so on. Each round therefore takes its working songs through the same demuxer and decoder. The checks in the header comment are about lost entries, repeated starts and resident memory. They hold only for that one path through the media system.

That is a real gap for a soak test. A pipeline for an M4A file is built from other elements than one for an MP3 file, and a leak per opened file in one of them would not move rss_growth_kb today. The test support already encodes the other formats: makeSong picks its encoder from the file extension and handles .flac, .ogg, .opus, .m4a, .wav and .mp3. The material is at hand, and only the benchmark has to ask for it.

The first question is how to offer the choice. A third benchmark argument looks natural, because the sink and the number of rounds are arguments already. But the argument values are part of a benchmark's name, and every Args call of one benchmark needs the same count. BM_Soak/0/10 would turn into BM_Soak/0/10/0, and a saved result or a filter that uses the old name would no longer match.

I therefore move the body into a function, soak, that takes the state and a list of extensions. BM_Soak calls it with .mp3 alone and keeps its registration as it stands. A second benchmark, BM_SoakFormats, calls it with six extensions. Both go through the same checks, so the formats run gets no softer treatment. One side effect is that a filter on plain BM_Soak now selects both, which seems right for someone who asks for the soak.

The Library constructor takes the extensions and makes one model for each. For .mp3 it still calls makeMp3 with 1000 milliseconds, so the present runs keep songs from the same encoder with the same options. For the others it calls makeSong, also with 1000 milliseconds. Using makeSong throughout would be a little shorter, but it would change the MP3 files under the existing benchmark and make its earlier results harder to compare.

Song i takes the model at i modulo the number of models, and its file name takes that model's extension. With the single extension .mp3, song 1 is "song 1.mp3", exactly as now. With six extensions, song 1 becomes "song 1.flac", song 3 becomes "song 3.opus" and song 6 is an MP3 again. The 180 playable songs divide evenly, so each format gets 30.

I leave the broken, missing and vanished entries with their .mp3 names. The final accounting compares error reports with failed opens, so it relies on a broken file being refused when it opens. GStreamer can fall back on the extension when the content tells it nothing, so random bytes under another extension might fail at another moment. That is a separate question, and it should not be mixed into a run about playable formats.

The HOME variable needs care. The function points HOME at a QTemporaryDir with qputenv, and nothing there puts the old value back. When the function returns, the folder is removed and HOME still names it. That does little harm as long as the next library needs only lame. A library that starts gst-launch-1.0 is different, because that program keeps its plugin registry in a cache that normally lies below the home folder. It would scan all plugins anew and could leave a stray folder behind.

ScopedEnv from support/scratch.h solves this: it sets the variable and restores the old value at the end of the scope. I declare it after the temporary folder, so HOME is restored before the folder goes. The library is still built before HOME is redirected, so the encoders run with the user's own HOME in the second benchmark too. The header already arrives through log_lines.h, but I include it directly, since the file now uses it by name.

Once several formats share a run, ms_per_song becomes an average over all of them and hides which one is slow. CountingDevice::open is the natural place to measure, because every song passes through it. It takes the time around m_inner.open and adds it to a sum kept per extension. The catch block rethrows, so a failed open never reaches the sum and only adds to openFailures as before. If two FLAC files took 4 ms and 6 ms to open, the counter open_ms_flac would read 5.

The counters come from whatever formats were opened, so BM_Soak gains open_ms_mp3 and the formats run gains six such counters. I keep them as plain numbers without a limit. Opening times depend on the machine and the disk, and a threshold here would only make the run fail for reasons that have nothing to do with the player. The counters that exist now keep their names and meaning.

The failure text also has to say more. Suppose no Opus file opens in the first round. Today the message is "round 1 started 150 different songs", which leaves the reader to guess what the missing 30 have in common. With the new text it continues with ", 0 of 30 .opus". A small helper counts the playable paths per extension, checks which of them are in roundStarts, and names each format that fell short. If the number is wrong because a broken file started as well, no format falls short and the message stays as it is now.

I register the formats run with Args({0, 10}) only. Ten rounds as fast as the machine decodes give the memory check something to compare, because the first round has already loaded each decoder before the baseline is taken. A real-time run would cost another 200 seconds and would mostly repeat what BM_Soak already covers with its synchronised sink. The limit on growth stays the same, and any format that exceeds it is exactly what this run should find.

No separate test is needed, since the benchmark checks itself: each song must start once per round, whatever its format, and the lists and the log must agree at the end. A missing encoder makes makeSong throw std::runtime_error with a text that names the file, just as makeMp3 does when lame is absent. What still has to be checked on a machine with all the plugins is that one-second files of each format play to their end through the song device, which they probably do. If one does not even start, the run says so and names the format.

@@ -1,5 +1,5 @@
 // Soak: the playback engine, unattended, round after round over 200
-// one-second MP3 songs of which 10 % are broken (random bytes, empty, text)
+// one-second songs of which 10 % are broken (random bytes, empty, text)
 // or missing, and 10 more on a medium that has been pulled out (their
 // folder is gone).
 // Each round the queue holds every entry once; the player plays it through
@@ -20,6 +20,12 @@
 // Argument 0 is the sink: 0 "fakesink sync=false" (as fast as the machine
 // decodes), 1 "fakesink sync=true" (real time, 200 s a round); argument 1 the
 // number of rounds. Run with a release build.
+//
+// BM_Soak plays MP3 files only. BM_SoakFormats spreads its 180 playable songs
+// evenly over MP3, FLAC, Ogg Vorbis, Opus, M4A and WAV (30 of each), so that
+// every decoder is opened and closed again and again; the broken, missing and
+// vanished entries are the same in both. The counters open_ms_<format> hold
+// the mean time a successful open took.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <unistd.h>
@@ -46,6 +52,7 @@
 #include "engine/jukebox_engine.h"
 #include "media/gst_song_device.h"
 #include "support/log_lines.h"
+#include "support/scratch.h"
 #include "support/test_audio.h"
 
 namespace {
@@ -69,11 +76,23 @@
     return resident * ::sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// The format of the song file at `path`: its extension with the dot.
+std::string formatOf(const std::string& path) {
+    return fs::path(path).extension().string();
+}
+
+// What the successful opens of one format took together.
+struct OpenTime {
+    double seconds = 0;
+    int count = 0;
+};
+
 // The song device, counting what the player asks of it.
 class CountingDevice : public sonavik::MediaDevice {
   public:
     std::function<void(const std::string&)> onPlay;  // runs inside play()
     int openFailures = 0;
+    std::map<std::string, OpenTime> openTimes;  // by format, failures left out
 
     CountingDevice() {
         sonavik::MediaEvents forward;
@@ -91,6 +110,7 @@
     }
 
     void open(const std::string& source) override {
+        const auto start = std::chrono::steady_clock::now();
         try {
             m_inner.open(source);
             m_source = source;
@@ -98,6 +118,10 @@
             ++openFailures;
             throw;
         }
+        OpenTime& time = openTimes[formatOf(source)];
+        time.seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++time.count;
     }
     void close() override { m_inner.close(); }
     bool isOpen() const override { return m_inner.isOpen(); }
@@ -125,12 +149,24 @@
     std::vector<std::string> missing;
     std::vector<std::string> vanished;  // on a medium whose folder is gone
 
-    Library() {
+    // The playable songs take the `formats` (extensions with the dot, at
+    // least one) in turn.
+    explicit Library(const std::vector<std::string>& formats) {
         const fs::path folder(dir.path().toStdString());
-        const fs::path model = folder / "model.mp3";
-        sonavik::test::makeMp3(model, 1000);
+        std::vector<fs::path> models;  // one per format
+        for (const std::string& format : formats) {
+            const fs::path model = folder / ("model" + format);
+            if (format == ".mp3") {
+                sonavik::test::makeMp3(model, 1000);
+            } else {
+                sonavik::test::makeSong(model, 1000);
+            }
+            models.push_back(model);
+        }
         for (int i = 0; i < kPlayable; ++i) {
-            const fs::path song = folder / ("song " + std::to_string(i) + ".mp3");
+            const fs::path& model = models[static_cast<std::size_t>(i) % models.size()];
+            const fs::path song =
+                folder / ("song " + std::to_string(i) + model.extension().string());
             fs::copy_file(model, song);
             playable.push_back(sonavik::MakeSongEntry("song " + std::to_string(i), song.string()));
         }
@@ -176,13 +212,44 @@
     return paths;
 }
 
-void BM_Soak(benchmark::State& state) {
+// For a failure text: the formats of which not every song of `playable`
+// (entries) is among the started paths, as ", 0 of 30 .opus"; empty when no
+// format fell short.
+std::string shortFormats(const std::vector<std::string>& playable,
+                         const std::map<std::string, int>& roundStarts) {
+    struct Tally {
+        int songs = 0;
+        int started = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    for (const std::string& entry : playable) {
+        const std::string path = sonavik::EntryPath(entry);
+        Tally& tally = tallies[formatOf(path)];
+        ++tally.songs;
+        if (roundStarts.contains(path)) {
+            ++tally.started;
+        }
+    }
+    std::string text;
+    for (const auto& [format, tally] : tallies) {
+        if (tally.started < tally.songs) {
+            text += ", " + std::to_string(tally.started) + " of " + std::to_string(tally.songs) +
+                    " " + format;
+        }
+    }
+    return text;
+}
+
+// The soak itself, with playable songs of the given formats.
+void soak(benchmark::State& state, const std::vector<std::string>& formats) {
     const bool realTime = state.range(0) == 1;
     const auto rounds = static_cast<int>(state.range(1));
     setenv("SONAVIK_AUDIO_SINK", realTime ? "fakesink sync=true" : "fakesink sync=false", 1);
-    const Library library;
+    const Library library(formats);
     const QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
+    // Put back at the end: the encoders of the next run's library must not
+    // start with a home folder that is gone.
+    const sonavik::test::ScopedEnv homeVariable("HOME", home.path().toStdString().c_str());
 
     for (auto _ : state) {
         auto device = std::make_unique<CountingDevice>();
@@ -225,7 +292,8 @@
         const auto closeRound = [&] {
             if (roundStarts.size() != static_cast<std::size_t>(kPlayable)) {
                 failure = "round " + std::to_string(round + 1) + " started " +
-                          std::to_string(roundStarts.size()) + " different songs";
+                          std::to_string(roundStarts.size()) + " different songs" +
+                          shortFormats(library.playable, roundStarts);
             }
             for (const auto& [path, count] : roundStarts) {
                 if (count != 1 && failure.empty()) {
@@ -313,7 +381,15 @@
         state.counters["rss_growth_kb"] = static_cast<double>(rssGrowth);
         state.counters["rss_kb"] = static_cast<double>(residentKb());
         state.counters["ms_per_song"] = 1000 * seconds / static_cast<double>(started.size());
-    }
+        for (const auto& [format, time] : counting.openTimes) {
+            // Named without the dot: open_ms_flac.
+            state.counters["open_ms_" + format.substr(1)] = 1000 * time.seconds / time.count;
+        }
+    }
+}
+
+void BM_Soak(benchmark::State& state) {
+    soak(state, {".mp3"});
 }
 BENCHMARK(BM_Soak)
     ->Args({0, 10})
@@ -322,6 +398,15 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+void BM_SoakFormats(benchmark::State& state) {
+    soak(state, {".mp3", ".flac", ".ogg", ".opus", ".m4a", ".wav"});
+}
+BENCHMARK(BM_SoakFormats)
+    ->Args({0, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
 
 SONAVIK_BENCHMARK_MAIN();
